The scan tests leave two kinds of limits loosely pinned. The maximum length reported for a scan kind should be checked, and so should its agreement with the input filter. Container range bounds need checks at the minimum and just outside both ends, so that an off-by-one cannot slip through.

The range table has one row for inclusive bounds, "the bounds are inside", and it tries only the label "A999" against the range from "A000" to "A999". That is the maximum. If the comparison with the minimum became strict, this row would still pass, although its name promises both ends. The other limit is the length per scan kind: ScanMaxLength is declared next to CheckScanInput, and nothing in these lines ties the two together. A field that sizes itself by the one and filters by the other would misbehave if they drifted apart.

For the lengths I want two kinds of check. The literals 18 and 24 pin the documented limits, because a test that only compared the two functions would accept a wrong number they both share. The loop then builds its text from ScanMaxLength itself, which pins the agreement. It uses the digit 7 because digits are valid in a note number as well as in a container ID, so one text serves both kinds and no invalid-character message can interfere.

For a note number, 18 sevens must come back whole with ScanCheck::None, while 19 sevens must come back as the first 18 with ScanCheck::TooLong. A container ID behaves the same way at 24 and 25. Checking the kept text along with the message matters, since a filter could report the right message and still cut at the wrong place.

For the ranges, I keep the "A999" check under a name that says what it covers and give the minimum its own row with "A000", which must be InRange. Two more rows use the range from "A100" to "A199": "A099" and "A200" are its direct neighbours and must both be OutOfRange. All these labels have four characters, like the range length, so zero padding plays no part and a failure points straight at the comparison. The program itself needs no change, because these expectations follow from the inclusive string comparison and the documented limits.

@@ -56,6 +56,21 @@
     }
 }
 
+// ScanMaxLength has to agree with the filter: a text of exactly that length is kept whole, and one
+// more character is cut off and reported. Digits are valid for both kinds.
+TEST(ScanInput, MaxLengthMatchesFilter) {
+    EXPECT_EQ(ScanMaxLength(ScanKind::NoteNumber), 18);
+    EXPECT_EQ(ScanMaxLength(ScanKind::ContainerId), 24);
+    for (const ScanKind kind : {ScanKind::NoteNumber, ScanKind::ContainerId}) {
+        SCOPED_TRACE(ScanMaxLength(kind));
+        const QString full(ScanMaxLength(kind), QChar('7'));
+        EXPECT_EQ(CheckScanInput(kind, full).text, full);
+        EXPECT_EQ(CheckScanInput(kind, full).message, ScanCheck::None);
+        EXPECT_EQ(CheckScanInput(kind, full + "7").text, full);
+        EXPECT_EQ(CheckScanInput(kind, full + "7").message, ScanCheck::TooLong);
+    }
+}
+
 // The text key of each message depends on the scan kind. Captions are checked here for the
 // container kind only.
 TEST(ScanInput, MessagesByKind) {
@@ -98,7 +113,10 @@
          "12345678",
          ContainerRange::InRange},
         {"longer than every length", eightAndTen, "12345678901", ContainerRange::OutOfRange},
-        {"the bounds are inside", {{4, "A000", "A999"}}, "A999", ContainerRange::InRange},
+        {"the maximum is inside", {{4, "A000", "A999"}}, "A999", ContainerRange::InRange},
+        {"the minimum is inside", {{4, "A000", "A999"}}, "A000", ContainerRange::InRange},
+        {"just below the minimum", {{4, "A100", "A199"}}, "A099", ContainerRange::OutOfRange},
+        {"just above the maximum", {{4, "A100", "A199"}}, "A200", ContainerRange::OutOfRange},
         {"case counts", {{4, "A000", "A999"}}, "a100", ContainerRange::OutOfRange},
         {"minimum above maximum", {{4, "9000", "1000"}}, "5000", ContainerRange::OutOfRange},
         {"second range of the same length",
